The ware tests pin only part of what the ware manager promises. They sample the table, try one id that stands for no ware, and cannot tell whether a changed text would ever reach a display name. Nothing checks wares made after the table, or that a destroyed manager can be replaced. Saved id lists are not tested at the maximum count or one after another. Please extend the tests to cover these cases, along with the plant button's price for every listed ware. Ids end up in saves, so a slip here would damage them silently. Only the tests should change.

The ware tests say themselves that their rows sample the 21 wares. That is fine for prices and names, which have to be spelled out, but some rules hold for every ware whatever its name. The id a ware reports is its place in the table, its name leads to a ware of that name, and GetSort returns the ware itself only when it is a sort. A wrong id on a ware outside the sample goes unnoticed today.

I could complete the list of rows instead. That would copy the product table into the test, and each balance change would have to be made twice. A walk over GetCount() ids needs no copied data, so I add a test that checks the rules and leave the sampled rows as the check on concrete values.

The walk needs care with names. GetWareId is declared to return the first listed ware with a given name, so I do not demand that the lookup returns the very id being walked. I require that the found id is not larger and that the ware behind it carries the same name. This is exactly the promise, and it does not assume that the product table has no repeated name.

The fallback is checked for id 1000 alone: an empty name, price 0 and the plain ware type. The manager promises the same shared empty ware for any unlisted id. The interesting one is 21, the first id past the table, where an off-by-one comparison would read beyond the end. I compare addresses for 21, 999, 1001 and 0xFFFFFFFF with the ware that 1000 gives, and I check that GetSort returns the default sort for each of them.

The display name test has a subtler weakness. It sets the text "Tomato" to "Tomate" and expects ware 0 to keep "Tomato". The fake keeps its texts in a map, so assigning to a key that no ware uses would simply create a new entry. The check would then pass without having changed any text that matters.

To make it meaningful I prefix every stored text with "new " and expect ware 0 and ware 1 to remain "Tomato" and "Olive". Then I destroy the manager, create another and call BuildProductTable, which takes display names from the text table as it is at that moment. The same two wares must now read "new Tomato" and "new Olive". The second half proves that the first half altered the right texts.

I call BuildProductTable directly there and do not run the harness's BuildWares a second time. BuildWares supplies the English texts, so it would probably overwrite the prefixed ones before the wares are made. The fake services stay installed throughout, so the product table still reads from the map that the test has just changed.

Replacing the manager deserves its own test as well, because the existing coverage is about refusing a second one. DestroyWareManager must return true once, leave g_pWareManager null, and return false when called again. After that CreateWareManager must succeed. The new manager has a count of 0, does not know "plant00", and gives id 0 to the first named ware. This also pins that its internal defaults do not take up listed ids.

Registration is the other untested rule. A named ware lists itself from its constructor, so a cSort made after the table must get id 21 and raise the count to 22. It must be found by name and returned by GetSort as the same object, and a price set on it must be readable through GetWare. A second ware named "plant00" gets id 22, while the lookup of "plant00" still gives 0.

Ownership matters in that test. The manager owns every listed ware, so the named ones are created with new and not deleted by the test; an automatic object would probably be deleted twice. A ware with an empty name is not listed, so it can safely be a local variable. After it is made the count is still 23, and an empty name still gives 1000.

The plant button test looks at one listed id, 8, with price 15, and at id 21, which leaves the price at -1. The price is meant to be written whenever the id is listed, even though the call returns false without a sheet. I loop over the listed ids, reset the price to -1 each time, and compare it with the ware's own price. Testing the frames would need a sheet and its area script, which is a different subject, so I leave them alone.

For id lists, the existing failures use counts far from the edge: 5 ids announced with two present, and 0x7FFFFFFF with none. I add a count of 3 with two ids present, which must be refused. I also add a list of two no-ware ids, which must succeed and come out empty, and a count of 1 followed by 4 and 9, which must give only 4. The maximum gets its own loop: 4096 ids are read in full and 4097 are refused with an empty list. Both streams carry all the ids they announce, so a shortage of bytes cannot be the reason for the refusal.

The write check stops at the bytes today. Writing 4 and 1000 gives 12 bytes: the count 2 and the two ids. I keep that check and then append a second list holding 20, which makes 20 bytes in total. Reading from a copy must give 4 alone, because 1000 is dropped, then 20, and then stand at the end of the data. A reader that forgot to consume the dropped id would take 1000 as the next count, and this check would catch it.

None of this needs a change outside the tests, and the expected values follow from the declared behaviour of the manager and the stream. The opening comment has to mention the added subjects, and the comment about sampled rows should point to the walk over the whole table. All the ware cases stay on the same fixture, so the wares they add and the managers they replace do not reach the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the ware table that the harness builds before each test. It covers lookups by name and by
- * id, the fallback ware and sort for unknown names and ids, the refusal of a second global
- * manager, the plant button's price, and reading and writing ware id lists from bit streams. A
- * last test checks the default balance record and two matrix helpers. Every test reads through the
+ * id, the fallback ware and sort for unknown names and ids, wares registered after the table, the
+ * refusal of a second global manager and the replacement of a destroyed one, the plant button's
+ * price, and reading and writing ware id lists from bit streams. A last test checks the default
+ * balance record and two matrix helpers. Every ware test reads through the
  * global g_pWareManager, which SetUp fills by calling BuildWares.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 };
 
 TEST_F(WareTest, TableIdsClassesAndLookups) {
-  // The rows below sample the 21 wares; ids follow table order, for example product00 is id 8 and
+  // The rows below sample the 21 wares, and EveryListedWareIsReachable walks them all without
+  // naming values; ids follow table order, for example product00 is id 8 and
   // nib is id 20.
   ASSERT_EQ(g_pWareManager->GetCount(), 21u);
   const struct {
@@ -51,6 +53,11 @@
   EXPECT_EQ(none.GetName(), "");
   EXPECT_EQ(none.GetPrice(), 0);
   EXPECT_EQ(none.GetType(), e_WareTypeWare);
+  // Other unlisted ids share that one empty ware, starting with the first id past the table.
+  for (vek::u32 id : {21u, 999u, 1001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(&g_pWareManager->GetWare(id), &none) << id;
+    EXPECT_EQ(&g_pWareManager->GetSort(id), g_pWareManager->GetDefaultSort()) << id;
+  }
   // Id 8 is a product, not a sort, so GetSort hands back the shared default sort object, compared
   // here by address.
   EXPECT_EQ(&g_pWareManager->GetSort(8), g_pWareManager->GetDefaultSort());
@@ -62,11 +69,32 @@
   EXPECT_EQ(olive.GetDisplayName(), "Olive");
 }
 
-// The display name is taken when the wares are built, so a text changed afterwards does not show
-// through.
+TEST_F(WareTest, EveryListedWareIsReachable) {
+  for (vek::u32 id = 0; id < g_pWareManager->GetCount(); ++id) {
+    const cWare& w = g_pWareManager->GetWare(id);
+    EXPECT_EQ(w.GetId(), static_cast<vek::i32>(id));
+    // The lookup gives the first ware of the name, so never a later id.
+    const vek::i32 found = g_pWareManager->GetWareId(w.GetName());
+    EXPECT_LE(found, w.GetId()) << w.GetName();
+    EXPECT_EQ(g_pWareManager->GetWare(static_cast<vek::u32>(found)).GetName(), w.GetName());
+    // A sort is handed out as itself, any other ware as the default sort.
+    const cWare* sort = &g_pWareManager->GetSort(id);
+    const cWare* want = w.GetType() == e_WareTypeSort ? &w : g_pWareManager->GetDefaultSort();
+    EXPECT_EQ(sort, want) << w.GetName();
+  }
+}
+
+// The display name is taken when the wares are built, so texts changed afterwards do not show
+// through until the table is built anew.
 TEST_F(WareTest, DisplayNamesAreCopiedWhenMade) {
-  world.services.texts["Tomato"] = "Tomate";
+  for (auto& text : world.services.texts) text.second = "new " + text.second;
   EXPECT_EQ(g_pWareManager->GetWare(0).GetDisplayName(), "Tomato");
+  EXPECT_EQ(g_pWareManager->GetWare(1).GetDisplayName(), "Olive");
+  ASSERT_TRUE(DestroyWareManager());
+  ASSERT_TRUE(CreateWareManager());
+  BuildProductTable();
+  EXPECT_EQ(g_pWareManager->GetWare(0).GetDisplayName(), "new Tomato");
+  EXPECT_EQ(g_pWareManager->GetWare(1).GetDisplayName(), "new Olive");
 }
 
 TEST_F(WareTest, SecondManagerIsRefused) {
@@ -74,6 +102,35 @@
   EXPECT_FALSE(CreateWareManager());
   EXPECT_EQ(g_pWareManager, first);
   EXPECT_EQ(g_pWareManager->GetCount(), 21u);
+}
+
+// A new manager lists nothing, so its ids start again at 0.
+TEST_F(WareTest, DestroyedManagerCanBeReplaced) {
+  EXPECT_TRUE(DestroyWareManager());
+  EXPECT_EQ(g_pWareManager, nullptr);
+  EXPECT_FALSE(DestroyWareManager());
+  ASSERT_TRUE(CreateWareManager());
+  EXPECT_EQ(g_pWareManager->GetCount(), 0u);
+  EXPECT_EQ(g_pWareManager->GetWareId("plant00"), 1000);
+  EXPECT_EQ((new cWare("first", "First"))->GetId(), 0);
+}
+
+// The manager owns every listed ware, so the test does not delete the named ones.
+TEST_F(WareTest, NamedWaresRegisterThemselves) {
+  cSort* herb = new cSort("herb", "Herb");
+  EXPECT_EQ(herb->GetId(), 21);
+  EXPECT_EQ(g_pWareManager->GetCount(), 22u);
+  EXPECT_EQ(g_pWareManager->GetWareId("herb"), 21);
+  EXPECT_EQ(&g_pWareManager->GetSort(21), herb);
+  EXPECT_EQ(herb->SetPrice(35), 35);
+  EXPECT_EQ(g_pWareManager->GetWare(21).GetPrice(), 35);
+  // A repeated name gets an id of its own, but the lookup still finds the first ware.
+  EXPECT_EQ((new cWare("plant00", "Twin"))->GetId(), 22);
+  EXPECT_EQ(g_pWareManager->GetWareId("plant00"), 0);
+  // A ware without a name is not listed.
+  const cWare unnamed("", "Unnamed");
+  EXPECT_EQ(g_pWareManager->GetCount(), 23u);
+  EXPECT_EQ(g_pWareManager->GetWareId(""), 1000);
 }
 
 TEST_F(WareTest, PlantButtonWithoutSheetStillGivesThePrice) {
@@ -86,6 +143,11 @@
   price = -1;
   EXPECT_FALSE(SetupPlantButton(frames, &price, 21));
   EXPECT_EQ(price, -1);
+  for (vek::u32 id = 0; id < g_pWareManager->GetCount(); ++id) {
+    price = -1;
+    EXPECT_FALSE(SetupPlantButton(frames, &price, id)) << id;
+    EXPECT_EQ(price, g_pWareManager->GetWare(id).GetPrice()) << id;
+  }
 }
 
 TEST_F(WareTest, WareIdLists) {
@@ -109,6 +171,9 @@
       {"negative count", {0xFFFFFFFFu, 1, 2}, true, {}},
       {"count beyond the bytes left", {5, 1, 2}, false, {}},
       {"hostile count", {0x7FFFFFFFu}, false, {}},
+      {"one id short", {3, 4, 9}, false, {}},
+      {"nothing but no-ware ids", {2, 1000, 1000}, true, {}},
+      {"words behind the list", {1, 4, 9}, true, {4}},
   };
   for (const auto& c : cases) {
     vek::cBitStream s = stream(c.words);
@@ -117,11 +182,30 @@
     EXPECT_EQ(ReadWareIdList(&ids, &s), c.ok) << c.what;
     EXPECT_EQ(ids, c.ids) << c.what;
   }
+  // Both streams hold all the ids they announce, so only the limit refuses the second.
+  for (vek::u32 count : {kMaxWareIds, kMaxWareIds + 1}) {
+    std::vector<vek::u32> words(count + 1, 4u);
+    words[0] = count;
+    vek::cBitStream s = stream(words);
+    std::vector<vek::i32> ids{77};
+    EXPECT_EQ(ReadWareIdList(&ids, &s), count == kMaxWareIds) << count;
+    EXPECT_EQ(ids.size(), count == kMaxWareIds ? count : 0u) << count;
+  }
   vek::cBitStream out;
   // Both ids are written, 1000 included: the count 2, then 4 and 1000 as little-endian 32-bit
   // words.
   ASSERT_TRUE(WriteWareIdList(&out, {4, 1000}));
   EXPECT_EQ(out.GetBytes(), (std::vector<vek::u8>{2, 0, 0, 0, 4, 0, 0, 0, 0xE8, 3, 0, 0}));
+  // Read back, the first list loses its 1000 and the second starts right behind it.
+  ASSERT_TRUE(WriteWareIdList(&out, {20}));
+  vek::cBitStream in;
+  in.SetData(out.GetBytes().data(), static_cast<vek::u32>(out.GetBytes().size()));
+  for (vek::i32 want : {4, 20}) {
+    std::vector<vek::i32> ids;
+    EXPECT_TRUE(ReadWareIdList(&ids, &in));
+    EXPECT_EQ(ids, (std::vector<vek::i32>{want}));
+  }
+  EXPECT_TRUE(in.IsReadEnd());
   EXPECT_FALSE(WriteWareIdList(nullptr, {}));
   EXPECT_FALSE(ReadWareIdList(nullptr, &out));
 }
